When a check fails inside one of this test's loops over table cells, the report gives the source line but not the row and column, so a wrong value in the DH table has to be hunted down by hand. A failed wait for the controller's reboot reports only false, without saying whether the reboot or the reconnection was missing. A renamed button, field or label crashes the run on a null pointer. Failures should name the cells concerned, the wait that timed out, or the missing widget. What is checked must stay as strict as it is now.

The table checks are loops with one assertion for many cells. In `table()`, for instance, the loop visits six joints and compares the caption, four controller values and four optimised values of each. Qt Test reports the source line, the two expressions as written and the two values, but the expressions contain `r` and `i`, not their values. The reader therefore learns that some cell is wrong, but not which one.

Take `dh[5]`, which the comment above the loop places at row 3, column 2. On the simulated SR6-900 that value is 50, so the cell must show 50.0000. If the page printed 50.000 instead, the present `QCOMPARE` would show both texts next to `r + 2` and `1 + i`. Finding the joint would then mean searching the DH set for 50, and a value such as 0 occurs many times in it, so that search can be useless. With the new check the message reads: row 3, column 2 shows "50.000" instead of "50.0000".

The loop in `qualityMarks()` is worse off, because it compares two booleans. A failure says that `marked` is one thing and `red && r == 1 && i == column` is the other, and nothing about the cell or its stylesheet. It also calls `styleSheet()` directly on the result of `cellLabel`, which is a null pointer when the cell has no label. The most basic way for the table to be wrong would then end the process instead of failing the test.

`waitForReboot` joins two waits with `&&` and returns one bool. The first wait needs the reboot count to reach exactly `before + 1`, and the second needs the host to be connected again. These are different faults: a reboot that never came, or came twice, points to the simulator or the page, while a missing reconnection points to the link. A caller that wraps the result in `QVERIFY` can only print that it was false.

The last weakness is the lookup by object name. If a widget is renamed in the page, `findChild` returns null and the first test to use it crashes, with no hint of the name. `initTestCase` is the right place to catch this, because a failure there stops the run before any test touches the page. The grid layout belongs in the same check, since `runtest::cellLabels` returns an empty list when it finds no grid named `tableLayout`. In that case the assertion in `tableWithoutParameters()` that cells are empty would hold for the wrong reason.

For the loops I considered putting a `QVERIFY2` with the position on each cell. That would name the cell, but it would stop at the first one, and the pattern is often the real clue: one wrong cell suggests a value, while a whole wrong column suggests an index. So each loop gathers its findings in a `QStringList`, and one `QVERIFY2` after the loop requires that list to be empty and prints it. Comparing the list with an empty one through `QCOMPARE` would not do, because for lists of different length Qt Test mainly reports the sizes.

Small functions in the anonymous namespace carry the wording. `cellPlace` formats the position, `checkText` compares the text shown, and `checkLabelCount` compares the number of labels in a cell. The last one also returns whether the count was right, because `construction()` goes on to inspect the first label and must skip that step when the cell does not hold two labels.

None of this loosens a check. `checkText` uses the same `runtest::cellText` and the same string equality as before, and a cell without a label still yields "<no label>", which differs from every expected text in these loops. The label counts stay exact: 2 for result cells in `construction()`, 1 after the rebuild in `table()`, and 0 in `tableWithoutParameters()`. The placeholder must still be disabled and carry exactly "border: none;". The only difference in flow is that a loop now runs to its end before the test fails.

In `qualityMarks()` a missing label becomes a finding of its own, and the loop moves on. For the others I keep the comparison with `kRed` and report the two directions separately. Consider the row where theta of J2 changes by 0.5000001, with `column` 3 and `red` true. If the page forgot to mark it, today's output is a false against a true. The new message says that row 3, column 8 should be red but has the style "". When the style is nearly right, for example "color: red" without the semicolon, the message shows that too.

For `waitForReboot` I keep the signature and the bool result, and log a warning for the wait that ran out. Returning a description instead would put the text in the failure line itself, but every caller would have to change for it. Qt Test prints warnings together with the failing test, so the two are probably easy to connect. The first warning gives the expected and the actual count. With `before` at 4 and a page that reboots twice, it says that reboot 5 was expected and that the simulator counts 6. The limit of three seconds for each wait stays.

The messages go through `qUtf8Printable`, not `qPrintable`. The column captions contain a degree sign, and under a plain C locale the local 8-bit conversion could turn it into a question mark. A message about a caption should not introduce a second difference of its own.

A long list of findings can be cut, since Qt Test probably formats a `QVERIFY2` description into a buffer of limited size. If every cell of the table is wrong, the tail of the message may be missing. I accept that, because the findings are in row order and the first ones already show that the whole table is off.

In `table()` the same `problems` list serves both loops. That is safe because the first `QVERIFY2` returns from the test unless the list is empty, so the second loop always starts clean. In `construction()` a single check at the end covers the captions and the placeholders together, so a wrong caption no longer hides a wrong placeholder.

No new test case is needed, because the expectations are the same as before and the existing tests exercise each new function on its passing path. What should be tried by hand is the failing path: change one expected text, one label count and one object name in turn, and see that the output names the cell or the widget. The texts of the new messages are meant for people, so nothing should compare against them.

@@ -77,6 +77,36 @@
     if (axes == 7)
         values << controller.mid(controller.size() - 4);
     return values;
+}
+
+// Names a table cell in a failure message. The table checks loop over many cells, so the line of
+// the failed check alone does not tell which cell was wrong.
+QString cellPlace(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// Adds a line to `problems` unless the cell shows exactly `expected`. The loops collect every
+// wrong cell before they fail, because one wrong cell and a wrong column have different causes.
+void checkText(QWidget *page, int row, int column, const QString &expected, QStringList *problems)
+{
+    const QString shown = runtest::cellText(page, row, column);
+    if (shown != expected)
+        *problems << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(cellPlace(row, column), shown, expected);
+}
+
+// Adds a line to `problems` and returns false unless the cell holds exactly `count` labels.
+bool checkLabelCount(QWidget *page, int row, int column, int count, QStringList *problems)
+{
+    const int found = runtest::cellLabels(page, row, column).size();
+    if (found == count)
+        return true;
+    *problems << QStringLiteral("%1 holds %2 labels instead of %3")
+                     .arg(cellPlace(row, column))
+                     .arg(found)
+                     .arg(count);
+    return false;
 }
 
 } // namespace
@@ -154,6 +184,20 @@
     page = dhparameterWidget::instance();
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
+
+    // The tests use these widgets without a null check. A renamed one fails the run here, by
+    // name, instead of crashing the first test that looks it up.
+    for (const char *name : {"giveUpBtn", "confirmBtn"})
+        QVERIFY2(button(name),
+                 qUtf8Printable(QStringLiteral("no button named ") + QString::fromLatin1(name)));
+    for (const char *name : {"averagePosErrorText", "averagePoseErrorText"})
+        QVERIFY2(field(name),
+                 qUtf8Printable(QStringLiteral("no field named ") + QString::fromLatin1(name)));
+    for (const char *name : {"calibResLabel", "averagePosErrorLabel", "averagePoseErrorLabel"})
+        QVERIFY2(page->findChild<QLabel *>(name),
+                 qUtf8Printable(QStringLiteral("no label named ") + QString::fromLatin1(name)));
+    // Without the grid every cell would look empty to the helpers.
+    QVERIFY2(page->findChild<QGridLayout *>("tableLayout"), "no grid layout named tableLayout");
 }
 
 void tst_dhparameterWidget::init()
@@ -206,9 +250,18 @@
 bool tst_dhparameterWidget::waitForReboot(int before) const
 {
     // Requires exactly before + 1, so a count that has already passed that value never matches.
+    // The callers only see false, so the warning tells which of the two waits ran out.
+    if (!QTest::qWaitFor([this, before] { return sim()->rebootCount() == before + 1; }, 3000)) {
+        qWarning("waitForReboot: expected reboot %d, but the simulator counts %d", before + 1,
+                 sim()->rebootCount());
+        return false;
+    }
     // The second wait covers the reconnection after the reboot.
-    return QTest::qWaitFor([this, before] { return sim()->rebootCount() == before + 1; }, 3000)
-           && QTest::qWaitFor([this] { return m_host->isConnected(); }, 3000);
+    if (!QTest::qWaitFor([this] { return m_host->isConnected(); }, 3000)) {
+        qWarning("waitForReboot: the controller rebooted, but the host did not reconnect");
+        return false;
+    }
+    return true;
 }
 
 void tst_dhparameterWidget::construction()
@@ -232,21 +285,27 @@
     QCOMPARE(runtest::cellText(page, 0, 1), QStringLiteral("初始参数"));
     QCOMPARE(runtest::cellText(page, 0, 5), QStringLiteral("优化后参数"));
     const QStringList columns = {"Alpha(°)", "a(mm)", "d(mm)", "Theta(°)"};
+    QStringList problems;
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(runtest::cellText(page, 1, 1 + i), columns[i]);
-        QCOMPARE(runtest::cellText(page, 1, 5 + i), columns[i]);
+        checkText(page, 1, 1 + i, columns[i], &problems);
+        checkText(page, 1, 5 + i, columns[i], &problems);
     }
     // The result columns keep their placeholders under the result labels.
     for (int r = 2; r <= 7; ++r) {
         for (int c = 5; c < 9; ++c) {
-            const QList<QLabel *> labels = runtest::cellLabels(page, r, c);
             // Each result cell holds two labels: first the disabled, borderless placeholder, then
             // the result label.
-            QCOMPARE(labels.size(), 2);
-            QVERIFY(!labels.first()->isEnabled());
-            QCOMPARE(labels.first()->styleSheet(), QStringLiteral("border: none;"));
+            if (!checkLabelCount(page, r, c, 2, &problems))
+                continue;
+            const QLabel *placeholder = runtest::cellLabels(page, r, c).first();
+            if (placeholder->isEnabled())
+                problems << QStringLiteral("%1 has an enabled placeholder").arg(cellPlace(r, c));
+            if (placeholder->styleSheet() != QStringLiteral("border: none;"))
+                problems << QStringLiteral("%1 has a placeholder with the style \"%2\"")
+                                .arg(cellPlace(r, c), placeholder->styleSheet());
         }
     }
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join("; ")));
 }
 
 void tst_dhparameterWidget::table()
@@ -254,15 +313,16 @@
     // Row r + 2 is joint J(r+1). Columns 1 to 4 hold the controller values and 5 to 8 the
     // optimised ones, each with four decimals. For example, dh[5] is J2's a at row 3, column 2.
     const QVector<double> &dh = common::originalDHParamsVec;
+    QStringList problems;
     for (int r = 0; r < 6; ++r) {
-        QCOMPARE(runtest::cellText(page, r + 2, 0), QStringLiteral("J%1").arg(r + 1));
+        checkText(page, r + 2, 0, QStringLiteral("J%1").arg(r + 1), &problems);
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(runtest::cellText(page, r + 2, 1 + i),
-                     QString::number(dh[4 * r + i], 'f', 4));
-            QCOMPARE(runtest::cellText(page, r + 2, 5 + i),
-                     QString::number(common::optimizedDHParamsVec[4 * r + i], 'f', 4));
+            checkText(page, r + 2, 1 + i, QString::number(dh[4 * r + i], 'f', 4), &problems);
+            checkText(page, r + 2, 5 + i,
+                      QString::number(common::optimizedDHParamsVec[4 * r + i], 'f', 4), &problems);
         }
     }
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join("; ")));
     // A value that rounds to zero has no sign: "-0.0000" reads as a change where there is none.
     common::optimizedDHParamsVec[3] = -0.00004;
     common::optimizedDHParamsVec[7] = -0.00006;
@@ -284,7 +344,8 @@
     // A rebuild replaces every controller cell, theta included.
     page->initTableWithData();
     for (int c = 0; c <= 4; ++c)
-        QCOMPARE(runtest::cellLabels(page, 3, c).size(), 1);
+        checkLabelCount(page, 3, c, 1, &problems);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join("; ")));
 
     // Beyond the ten captions and the controller's numbers the table still builds.
     common::axisNum = 12;
@@ -306,8 +367,10 @@
     page->initTableWithData();
     page->writeDHResLabls(false);
     // With the axis count at -1, row 2 gets no controller labels at all.
+    QStringList problems;
     for (int c = 0; c <= 4; ++c)
-        QVERIFY(runtest::cellLabels(page, 2, c).isEmpty());
+        checkLabelCount(page, 2, c, 0, &problems);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join("; ")));
     QCOMPARE(runtest::cellLabels(page, 2, 5).size(), 1); // only the placeholder is left
     QVERIFY(!runtest::cellLabel(page, 2, 5)->isEnabled());
 }
@@ -803,12 +866,26 @@
     QCOMPARE(field("averagePosErrorText")->styleSheet(), QString());
     QCOMPARE(field("averagePoseErrorText")->styleSheet(), kRed);
     // Only J2's changed cell, in row 3, may be red, and only when the row expects it.
+    QStringList problems;
     for (int r = 0; r < 6; ++r) {
         for (int i = 0; i < 4; ++i) {
-            const bool marked = runtest::cellLabel(page, r + 2, 5 + i)->styleSheet() == kRed;
-            QCOMPARE(marked, red && r == 1 && i == column);
+            const QString place = cellPlace(r + 2, 5 + i);
+            const QLabel *label = runtest::cellLabel(page, r + 2, 5 + i);
+            if (!label) {
+                problems << QStringLiteral("%1 holds no label").arg(place);
+                continue;
+            }
+            const bool marked = label->styleSheet() == kRed;
+            const bool expected = red && r == 1 && i == column;
+            // The style is shown because a small difference in its text also counts as unmarked.
+            if (expected && !marked)
+                problems << QStringLiteral("%1 should be red but has the style \"%2\"")
+                                .arg(place, label->styleSheet());
+            else if (marked && !expected)
+                problems << QStringLiteral("%1 is red but should not be").arg(place);
         }
     }
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join("; ")));
     // New labels carry no marks.
     page->writeDHResLabls(false);
     QCOMPARE(runtest::cellLabel(page, 3, 5 + column)->styleSheet(), QString());
